The slider's pointer tests hold Shift for a whole gesture or not at all, so nothing checks that pressing or letting go of Shift in the middle of a drag starts or stops the snap. They also do not say how often the snap handler runs, and each expected value rests on an inner width of 200 and a maximum of 100, where a value is the same number as a percentage. Please cover Shift changing between frames, how many times the snap runs, and the pointer reading with another width and another maximum, including the clamp to that maximum.

The pointer table gives each case one `shiftSnap` flag. The loop puts key 75 down before the first frame and takes it up again after the last, so Shift is a property of the gesture. The slider's own contract is finer than that: `m_oSnap` is called with the proposed value while Shift is held. A slider that read the key only on the press and remembered it until the release would pass every row of the table as it stands.

The second weakness is the scale. The scene takes a width but no maximum, and the comment above the table works out its values as (x - 1) / 200 * 100. With a maximum of 100, a share in percent and a value are the same number. A slider that multiplied by a fixed 100, or clamped to a fixed 100, would therefore satisfy these rows too.

The third is that the snap is judged only by the value it leaves behind. That does catch a snap without the key, since 50 would turn into 60. It cannot tell one call from two, though, because rounding to a multiple of 60 twice gives the same result as rounding once. It also says nothing about a snap that runs on a frame whose value is then dropped.

For Shift, I make it part of a frame. `Mouse` gets a third parameter that defaults to false, puts key 75 in the matching state, sends the mouse record and leaves the key up afterwards. The calls that pass only an x and a letter keep compiling and still mean a frame without Shift. The alternative is a second table whose loop toggles the key between frames, but that would repeat the same machinery for a difference that belongs in the data.

Having `Mouse` release the key also keeps the guarantee that the loop gives today. The input module is shared, so a key left down would leak into the next case. At present the loop clears it before the checks; with the helper doing so after every frame, no test has to remember it. This relies on the slider reading the key during the dispatch, which the present cases already depend on, because they clear the key before they look at the value.

The frames can no longer be pairs once they carry three things. A small local struct with `shift` defaulting to false lets rows such as {101, 'p'} stay as they are, and a row names Shift only where it matters. `shiftSnap` then has no job left, and its place in the expectations goes to the number of snaps.

Two rows describe the change in mid-drag. At x = 71 the pointer gives 70 / 200 * 100 = 35, which the rounder turns into 60. With a press at 71 without Shift and a held frame at 71 with it, the value has to end at 60, after two actions and one snap. In the opposite order it has to end at 35, again after two actions and one snap. The present table cannot express either row: its flag gives 60 with two snaps or 35 with none.

Two more rows pin down when the snap runs at all. A press at 181 and a held frame at 71, both with Shift, must snap twice and end at 60, so the handler runs for each frame that is read. A press at 71 followed by a release at 181, also both with Shift, must stay at 60 with one action and one snap. If the release were read, 90 would round up to 120 and be clamped to 100, so the value alone would expose it, and the count confirms that the handler is not asked either.

The rounder counts its own calls, which is enough for this. Recording each proposed value is tempting, but the snapped results already depend on those proposals. It would also force a decision on whether a proposal outside the range reaches the handler before or after a clamp, and the tests have no reason to fix that. The rounder stays bound in every row, so the rows without Shift now expect a count of zero as well as an unrounded value.

For the scale, the scene's constructor takes a maximum beside the width, with 100 as its default, so existing scenes are built as before. A separate test then uses its own widths and maximums, because adding two columns to the main table would repeat 200 and 100 in nearly every row. Each case presses in the first column, which gives 0 and captures the mouse, and then holds at the x under test. That way a point beyond the right edge still reaches the slider.

The values there are chosen so that a fixed 200 or 100 gives a different answer. With a maximum of 10, x = 101 must give 5, where a fixed 100 would give 50, and x = 390 must stop at 10. With a width of 50, x = 26 is 25 / 50 of the way and must give 50, where a fixed 200 would give 12.5. With a maximum of 50 and Shift, x = 181 proposes 45, which rounds to 60 and must come back to 50; a clamp at 100 would leave 60.

I compare the computed values with `EXPECT_FLOAT_EQ`, as the table does, because shares such as 70 / 200 are not exact in binary and the order of the multiplication is the slider's own business. The 0 after the first press can be compared exactly. I leave margins out of the new cases: whether the pointer is measured from the window's edge or from its client area still has to be checked in the slider's code, and a guess does not belong in an expectation. The slider itself needs no change for any of this.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// A slider at (10, 0) of the desktop (x below is relative to it), inner width 200, maximum 100, counting its actions.
+// A slider at (10, 0) of the desktop (x below is relative to it), counting its actions; its inner width is 200 and its
+// maximum 100 unless a test gives others.
 struct zSUISliderScene {
   zSUIToolkitScene m_oScene;
   zCUISlider* m_pSlider = zNewUISlider();
   int m_iActions = 0;
 
-  explicit zSUISliderScene(zInt32 iWidth = 200) {
+  explicit zSUISliderScene(zInt32 iWidth = 200, zFloat fMaximum = 100.0f) {
+    m_pSlider->SetMaximum(fMaximum);
     m_oScene.Add(m_oScene.m_pDesktop, 10, 0, iWidth, 20, m_pSlider);
     m_pSlider->m_oOnAction.Bind(zSTCallback<void(zSUIActionEvent*)>::Bind<&zSUISliderScene::OnAction>(this));
   }
@@ -33,38 +35,56 @@
     ++m_iActions;
   }
   // Shifts x by the slider's left edge; y stays at 10, halfway down its height of 20. The letters
-  // are p for a press, d for held down, r for the release and - for no button.
-  void Mouse(zInt32 x, char left) { m_oScene.Mouse(10 + x, 10, UILeft(left)); }
+  // are p for a press, d for held down, r for the release and - for no button. Shift (key 75) is
+  // down for this frame alone, so that it never stays down beyond a test.
+  void Mouse(zInt32 x, char left, bool bShift = false) {
+    zGetInputModule()->m_aKeys[75].m_bDown = bShift ? 1 : 0;
+    m_oScene.Mouse(10 + x, 10, UILeft(left));
+    zGetInputModule()->m_aKeys[75].m_bDown = 0;
+  }
 };
 
 struct zSUISliderRounder {
   // Rounds to the nearest multiple of 60. With x = 71 the value is 35, which becomes 60; with x =
   // 181 it is 90, halfway, which std::round takes up to 120, beyond the maximum.
-  void Snap(zFloat* pValue) { *pValue = std::round(*pValue / 60.0f) * 60.0f; }
+  void Snap(zFloat* pValue) {
+    *pValue = std::round(*pValue / 60.0f) * 60.0f;
+    ++m_iSnaps;
+  }
+  int m_iSnaps = 0;
 };
 
 // The expected values follow (x - 1) / 200 * 100, clamped to 0 and 100: x = 101 gives 50, and x =
 // 390 gives 194.5 and so 100. The press and each held frame report once, while a release or a
 // hover reports nothing.
 TEST(zUISlider, ThePointerSetsTheValueWhileTheLeftButtonIsHeld) {
+  struct Frame {
+    zInt32 x;
+    char left;
+    bool shift = false;
+  };
   struct Case {
     const char* what;
-    std::vector<std::pair<zInt32, char>> frames;
-    bool shiftSnap;
+    std::vector<Frame> frames;
     zFloat value;
     int actions;
+    int snaps;
   };
   const Case cases[] = {
-      {"a press in the middle", {{101, 'p'}}, false, 50.0f, 1},
-      {"the first column is 0", {{1, 'p'}}, false, 0.0f, 1},
+      {"a press in the middle", {{101, 'p'}}, 50.0f, 1, 0},
+      {"the first column is 0", {{1, 'p'}}, 0.0f, 1, 0},
       // Points are 1-based: x = 0 is left of the slider, reached only while it holds the capture.
-      {"x = 0 clamps -0.5", {{101, 'p'}, {0, 'd'}}, false, 0.0f, 2},
-      {"a drag past the right end", {{100, 'p'}, {150, 'd'}, {390, 'd'}}, false, 100.0f, 3},
-      {"an unchanged held frame still reports", {{101, 'p'}, {101, 'd'}}, false, 50.0f, 2},
-      {"the release reads nothing", {{101, 'p'}, {21, 'r'}}, false, 50.0f, 1},
-      {"a hover without a press", {{101, '-'}}, false, 0.0f, 0},
-      {"shift snaps", {{71, 'p'}}, true, 60.0f, 1},
-      {"the snapped value is clamped afterwards", {{181, 'p'}}, true, 100.0f, 1},
+      {"x = 0 clamps -0.5", {{101, 'p'}, {0, 'd'}}, 0.0f, 2, 0},
+      {"a drag past the right end", {{100, 'p'}, {150, 'd'}, {390, 'd'}}, 100.0f, 3, 0},
+      {"an unchanged held frame still reports", {{101, 'p'}, {101, 'd'}}, 50.0f, 2, 0},
+      {"the release reads nothing", {{101, 'p'}, {21, 'r'}}, 50.0f, 1, 0},
+      {"a hover without a press", {{101, '-'}}, 0.0f, 0, 0},
+      {"shift snaps", {{71, 'p', true}}, 60.0f, 1, 1},
+      {"the snapped value is clamped afterwards", {{181, 'p', true}}, 100.0f, 1, 1},
+      {"shift snaps each held frame", {{181, 'p', true}, {71, 'd', true}}, 60.0f, 2, 2},
+      {"shift pressed during the drag", {{71, 'p'}, {71, 'd', true}}, 60.0f, 2, 1},
+      {"shift let go during the drag", {{71, 'p', true}, {71, 'd'}}, 35.0f, 2, 1},
+      {"the release snaps nothing", {{71, 'p', true}, {181, 'r', true}}, 60.0f, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,12 +93,40 @@
     // Bound in every case, so the cases without the key also show that the snap is left out: 50
     // would otherwise turn into 60.
     scene.m_pSlider->m_oSnap.Bind(&rounder, &zSUISliderRounder::Snap);
-    if (c.shiftSnap) zGetInputModule()->m_aKeys[75].m_bDown = 1;
-    for (const auto& [x, left] : c.frames) scene.Mouse(x, left);
-    // Released before the checks, so the key does not stay down beyond this case.
-    zGetInputModule()->m_aKeys[75].m_bDown = 0;
+    for (const Frame& frame : c.frames) scene.Mouse(frame.x, frame.left, frame.shift);
     EXPECT_FLOAT_EQ(scene.m_pSlider->m_fValue, c.value);
     EXPECT_EQ(scene.m_iActions, c.actions);
+    EXPECT_EQ(rounder.m_iSnaps, c.snaps);
+  }
+}
+
+// The expected values follow (x - 1) / width * maximum, clamped to 0 and that maximum. The press in
+// the first column gives 0 and captures the mouse, so the held frame is read past the right end too.
+TEST(zUISlider, ThePointerIsReadAgainstTheSlidersOwnWidthAndMaximum) {
+  struct Case {
+    const char* what;
+    zInt32 width;
+    zFloat maximum;
+    zInt32 x;
+    bool shift;
+    zFloat value;
+  };
+  const Case cases[] = {
+      {"half of a maximum of 10", 200, 10.0f, 101, false, 5.0f},
+      {"past the right end with a maximum of 10", 200, 10.0f, 390, false, 10.0f},
+      {"half of a width of 50", 50, 100.0f, 26, false, 50.0f},
+      // 45 snaps to 60, which is above this maximum but below the default of 100.
+      {"the snapped value is clamped to 50", 200, 50.0f, 181, true, 50.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zSUISliderScene scene(c.width, c.maximum);
+    zSUISliderRounder rounder;
+    scene.m_pSlider->m_oSnap.Bind(&rounder, &zSUISliderRounder::Snap);
+    scene.Mouse(1, 'p');
+    EXPECT_EQ(scene.m_pSlider->m_fValue, 0.0f);
+    scene.Mouse(c.x, 'd', c.shift);
+    EXPECT_FLOAT_EQ(scene.m_pSlider->m_fValue, c.value);
   }
 }
 
